A 1Ch handler that waits or polls the VGA status advances the virtual clock, and if the next BIOS tick falls in that stretch, the handler is entered again inside itself. On a PC the next timer interrupt stays pending until 1Ch returns. A handler slower than the tick nests until the stack runs out. Please hold ticks back while a tick is being handled: serve one late once it is over, and drop any further ones missed, uncounted. Observers and advance hooks must also be able to register others of their kind safely while they run.

The clock loop in VpcAdvanceTo picks the earliest of the next tick, the next retrace and the next timed callback, sets Now to that time and runs the event. For a tick it calls RunTick, which ends with VpcRaiseInterrupt(0x1C), so the intro's own code runs in the middle of the loop. That code may call back into the clock: BiosWait goes through VpcAdvanceTo, and a VGA status read can do the same to reach the next change of the retrace bit. Re-entry is therefore an ordinary situation here, not a misuse.

For retraces and timed callbacks the nested call does the right thing. NextFrame is incremented before its observers run, and a timed callback leaves the heap before it is called, so the inner loop carries on from a consistent state. The tick is incremented early as well, but its meaning is different. The BIOS calls 1Ch from inside the timer interrupt, before it acknowledges that interrupt, so a PC does not deliver another tick until the handler returns. The present loop delivers it at once, inside the handler.

A concrete case uses a handler that waits 60 ms on its first call only, in a program that advances from 0 to 200 ms. Tick 1 falls at about 54.925 ms, so the wait runs to 114.925 ms. Tick 2 is due at 109.851 ms, and the present loop runs it there, so the handler starts a second time while its first call is still waiting. With the hold in place, the retraces in that stretch still run, the first call returns at 114.925 ms, and tick 2 is served at that moment. Tick 3 then comes on time at 164.776 ms.

If the same handler waits 60 ms on every call, the present code never gets out. Each nested call waits long enough to meet another tick, which makes another nested call, until the stack is exhausted. Code that would merely be slow on a PC thus takes down the host build, and the failure says nothing about its cause.

The hold needs one flag, TickInService, and a small function that says when the next tick can be served. While the flag is set, the answer is INT64_MAX, the value the loop already uses for having no timed callback. Otherwise it is the later of TickTime(NextTick) and Now. Taking the later one matters: a tick held back has a nominal time in the past, and using that directly would set Now backwards.

I considered a separate latch that records a pending tick, but NextTick already holds that information. If it is not incremented while the tick is blocked, it simply names the first tick that was held back. That leaves the question of what happens when several are missed. The interrupt controller remembers a single request for the timer line, so the first one is served late and the others merge into it.

RunTick therefore takes its own index from NextTick and then skips each further tick whose time is not after Now. When a tick is on time, the following one lies about 55 ms ahead, so the skip does nothing. If the first call waits 120 ms instead, it ends at 174.925 ms with ticks 2 and 3 both overdue. Tick 2 is served then, tick 3 is dropped, and tick 4 comes at about 219.702 ms. By 200 ms the BIOS count has gone up by two, where the present code gives three. Catching up on each missed tick would keep the count closer to elapsed time, but a PC would not do that, and the intro could then behave differently on the host and under DOS.

One choice concerns a handler that runs past the outer target. The loop keeps its test that stops when next is beyond target, so in that case a tick held back stays pending until the next advance. Serving it before returning looks tidier, but with the handler that always waits 60 ms there is always another tick overdue soon enough, and the loop would never return. With the test as it is, the advance to 200 ms serves tick 1 at 54.925 ms, tick 2 at 114.925 ms and tick 3 at 174.925 ms. The last call ends at 234.925 ms and VpcAdvanceTo returns, so the main program makes progress.

The flag must not stay set when a handler leaves by an exception. DosExit on the host unwinds with ProgramEnded, and a HostStop can pass through the same frames. If the front end moves the clock after that, a stuck flag would silence the tick for good. A small object whose destructor clears the flag covers both the normal return and the throw. VpcReset clears it too, alongside NextTick, so that the reset states the full initial condition of the clock.

The order of events at one time is not affected. The comparison still tries timed first, then frame, and falls through to the tick. While the tick is blocked its time is INT64_MAX, and the retrace time is far below that, so the fall-through branch cannot be taken by mistake. Timed callbacks are not held back, although some of them are key strokes and a PC would delay the keyboard interrupt as well. They also carry host work such as shots, and the loop cannot tell the two apart.

The second part of the problem is in the three lists. RetraceObservers, TickObservers and AdvanceHooks are vectors walked by a range-based for. If an observer registers another of the same kind, push_back may reallocate the vector, which leaves the loop with dangling iterators and moves the std::function that is currently executing. That is undefined behaviour, and whether it shows depends on the spare capacity at that moment.

Copying each list before every event would avoid this, but it would copy std::function objects on each retrace and after each clock movement. A std::deque keeps references to its elements valid when something is appended, so the running entry stays where it is. Walking it by index up to the size taken at the start avoids iterators, which push_back does invalidate. An observer added during an event thus first runs at the next one. One template serves all three lists, since they differ only in their arguments.

I leave the advance hooks re-entrant. Guarding them like the tick is tempting, but the interactive front end paces its window from such a hook. Input handled there can probably lead to program code that waits, and the window should go on being updated during that wait. The two uses need different rules, so the flag belongs to the tick alone.

Tests should pin the handler's nesting depth at one with a 60 ms wait on the first call, and check that tick 2 is observed at the time the first call ends. The 120 ms case should give tick indices 1, 2 and 4 and a count that omits the dropped tick. A handler that waits 60 ms on every call should let VpcAdvanceTo return, and a handler that throws should leave later ticks working. Finally, a retrace observer that registers several more should see them start with the following frame.

@@ -1,7 +1,10 @@
 // The virtual PC's clock and memory: one integer clock in nanoseconds drives the
 // retrace, the BIOS tick, scheduled key strokes and timed callbacks, in a fixed order.
+// What an event runs may use the clock in turn: advance it, schedule, add observers.
+// The events on the way then run inside it, but a tick never runs inside a tick.
 #include <string.h>
 #include <algorithm>
+#include <deque>
 #include <vector>
 #include "machine/host/opl2.h"
 #include "machine/host/trace.h"
@@ -11,6 +14,9 @@
 static VpcConfig Config;
 static Nanoseconds Now;
 static int64_t NextTick;
+// Whether a tick is being handled. The BIOS calls 1Ch before it acknowledges the timer
+// interrupt, so the next tick is held back until the handler has returned.
+static bool TickInService;
 static int64_t NextFrame;
 
 struct TimedCallback {
@@ -20,9 +26,19 @@
 };
 static std::vector<TimedCallback> Timed; // a heap, earliest first
 static uint64_t TimedCount;
-static std::vector<std::function<void(int64_t)>> RetraceObservers;
-static std::vector<std::function<void(int64_t)>> TickObservers;
-static std::vector<std::function<void()>> AdvanceHooks;
+// These may grow while one of their entries runs; a deque leaves that entry in place.
+static std::deque<std::function<void(int64_t)>> RetraceObservers;
+static std::deque<std::function<void(int64_t)>> TickObservers;
+static std::deque<std::function<void()>> AdvanceHooks;
+
+// Calls the entries that `list` holds now; one added on the way starts with the next event.
+template <typename... Arguments>
+static void RunAll(std::deque<std::function<void(Arguments...)>>& list, Arguments... arguments)
+{
+    const size_t count = list.size();
+    for (size_t i = 0; i < count; i++)
+        list[i](arguments...);
+}
 
 static bool Later(const TimedCallback& a, const TimedCallback& b)
 {
@@ -61,9 +77,31 @@
 void VpcOnTick(std::function<void(int64_t)> observer) { TickObservers.push_back(std::move(observer)); }
 void VpcOnAdvance(std::function<void()> hook) { AdvanceHooks.push_back(std::move(hook)); }
 
-// The BIOS timer interrupt: count the tick, then call the user tick vector 1Ch.
-static void RunTick(int64_t tick)
+// When the next tick can be served: at its own time, or at once if it was held back
+// past that; not at all while another tick is being handled.
+static Nanoseconds NextTickService()
 {
+    if (TickInService)
+        return INT64_MAX;
+    return std::max(TickTime(NextTick), Now);
+}
+
+// Marks a tick as being handled; a handler that leaves by an exception ends that too.
+struct TickService {
+    TickService() { TickInService = true; }
+    ~TickService() { TickInService = false; }
+};
+
+// The BIOS timer interrupt: count the tick, then call the user tick vector 1Ch. The
+// interrupt controller remembers one request, so of several ticks held back the first
+// is served and the others are lost, uncounted.
+static void RunTick()
+{
+    TickService service;
+    int64_t tick = NextTick++;
+    while (TickTime(NextTick) <= Now)
+        NextTick++;
+
     uint32_t count;
     memcpy(&count, Memory + BdaTickCount, 4);
     if (++count >= 0x1800B0) { // a day of ticks: midnight
@@ -72,15 +110,16 @@
     }
     memcpy(Memory + BdaTickCount, &count, 4);
     TraceEmit(TraceKind::Tick);
-    for (auto& observer : TickObservers)
-        observer(tick);
+    RunAll(TickObservers, tick);
     VpcRaiseInterrupt(0x1C);
 }
 
 void VpcAdvanceTo(Nanoseconds target)
 {
     for (;;) {
-        Nanoseconds tick = TickTime(NextTick);
+        // If a handler ran past `target`, a tick it held back is left for the next
+        // advance: a handler slower than the tick must not keep this one from returning.
+        Nanoseconds tick = NextTickService();
         Nanoseconds frame = FrameStart(NextFrame);
         Nanoseconds timed = Timed.empty() ? INT64_MAX : Timed.front().time;
         Nanoseconds next = std::min({tick, frame, timed});
@@ -94,20 +133,16 @@
             Timed.pop_back();
             due.run();
         } else if (frame == next) {
-            int64_t index = NextFrame++;
-            for (auto& observer : RetraceObservers)
-                observer(index);
+            RunAll(RetraceObservers, NextFrame++);
         } else {
-            RunTick(NextTick++);
+            RunTick();
         }
-        for (auto& hook : AdvanceHooks)
-            hook();
+        RunAll(AdvanceHooks);
     }
     if (target > Now) {
         Opl2RenderTo(target);
         Now = target;
-        for (auto& hook : AdvanceHooks)
-            hook();
+        RunAll(AdvanceHooks);
     }
 }
 
@@ -118,6 +153,7 @@
     Config = config;
     Now = 0;
     NextTick = 1;
+    TickInService = false;
     NextFrame = 0;
     Timed.clear();
     TimedCount = 0;
